On Windows, a program with no stderr, such as a GUI program or a service, gets nothing from QUIL_TRACE=stderr. Its standard error handle is null or invalid, and the trace text is dropped without a sign. These are programs for which support often needs a trace. When there is no stderr handle, the text meant for stderr should go to the Windows debug output instead, so that an attached debugger or a debug output viewer can show it. Tracing should then count as on, even where the handle is invalid. Programs with a stderr handle and traces to a file must behave as they do today.

TraceStderr returns whatever GetStdHandle(STD_ERROR_HANDLE) gives, cast to intptr_t. WriteTrace then returns at once if the handle is nullptr or INVALID_HANDLE_VALUE. Windows gives a null handle to a process that has no standard handles and was not redirected, which is the normal state of a GUI program or a service. For such a program the stderr trace is accepted and then thrown away.

The two missing-handle cases fail differently today. INVALID_HANDLE_VALUE casts to -1, which is the value the header uses for "off", so Tracing() is false and no line is built. A null handle casts to 0, so Tracing() is true: every exchange pays for formatting its line, and WriteTrace discards the result. In both cases the user sees nothing. The short text that trace.cpp writes straight to TraceStderr(), probably a notice about the trace itself, is lost in the same way.

The debug output is the natural place for this text. OutputDebugStringA comes with windows.h, which the file already includes, and it needs neither a window nor a console. The alternative is to attach to or create a console, but a library should not do that to its host program, and a service has no use for one. Falling back to a file would mean choosing a path that nobody asked for, when QUIL_TRACE already accepts a path from anyone who wants a file.

The interface in trace.h has to stay as it is, so the debugger must be expressed as an intptr_t sink value. Zero fits. It differs from -1, so Tracing() holds, and CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so an opened trace file never has that value. I name it kDebuggerSink and have TraceStderr return it for both the null and the invalid handle. WriteTrace tests for it first and still returns silently for INVALID_HANDLE_VALUE. A real handle goes on to the same WriteFile loop as before.

OutputDebugStringA takes a zero-terminated string, while WriteTrace receives a pointer and a length, with no promise of a zero after the text. The text therefore has to be copied. I use a fixed stack buffer and send at most 1024 characters at a time, which avoids allocation in the middle of an exchange. A long text then arrives as several messages in order, with no character dropped and none added. A viewer may show those pieces as separate entries, which I accept for the rare long line.

Take a 60-character line in a GUI program whose standard error handle is null. Today TraceStderr gives 0, WriteTrace sees nullptr and returns, and the line is gone. With the change TraceStderr still gives 0, but WriteTrace passes the 60 characters to the debug output in one call. A 2500-character text goes out as pieces of 1024, 1024 and 452. If the handle is INVALID_HANDLE_VALUE, TraceStderr gives -1 today and will give 0, so tracing is on where it used to be off.

There are two side effects to consider. With a null handle, WriteTrace makes no system call today and so leaves the thread's last error alone. The code that does the port exchange may read that error after a trace call, so I save it before the debug output and restore it afterwards. The other effect is time: an attached debugger or a slow viewer can delay each call. Only programs that asked for the stderr trace and have no stderr handle pay for that. A non-null handle that has gone stale is still treated as a handle; WriteFile fails on it and the text is skipped, as now.

A test can use SetStdHandle to set the standard error handle to nullptr and then to INVALID_HANDLE_VALUE, and check that TraceStderr returns 0 both times. It should also check that a redirected handle comes back unchanged and receives exactly the bytes written. Another useful check sets a known last error, calls WriteTrace with sink 0 and a text longer than 1024 characters, and expects the same error afterwards. Seeing the pieces themselves requires a debugger or viewer, so that check is probably best done by hand.

@@ -1,10 +1,36 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "protocol/trace.h"
 
 namespace quil {
+
+namespace {
+// The sink that stands for the debug output of Windows. An opened file never has the null
+// handle, so the value cannot be mistaken for one.
+constexpr intptr_t kDebuggerSink = 0;
+
+// The most characters handed to the debug output at once, without the closing zero.
+constexpr int kDebuggerPiece = 1024;
+
+// OutputDebugStringA wants a closing zero, which `text` need not have: it goes out in copied
+// pieces. The last error of the thread is left as it was.
+void WriteToDebugger(const char* text, int length) {
+    const DWORD lastError = GetLastError();
+    char piece[kDebuggerPiece + 1];
+    while (length > 0) {
+        const int n = length < kDebuggerPiece ? length : kDebuggerPiece;
+        std::memcpy(piece, text, static_cast<size_t>(n));
+        piece[n] = '\0';
+        OutputDebugStringA(piece);
+        text += n;
+        length -= n;
+    }
+    SetLastError(lastError);
+}
+}  // namespace
 
 // Opened for appending only, not inherited by child processes, and with the reparse point
 // itself rather than its target: a symbolic link or junction is then seen and refused, as is
@@ -23,11 +49,20 @@
     return reinterpret_cast<intptr_t>(h);
 }
 
-intptr_t TraceStderr() { return reinterpret_cast<intptr_t>(GetStdHandle(STD_ERROR_HANDLE)); }
+// A program without a stderr (a GUI program, a service) traces to the debug output instead.
+intptr_t TraceStderr() {
+    HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return kDebuggerSink;
+    return reinterpret_cast<intptr_t>(h);
+}
 
 void WriteTrace(intptr_t os, const char* text, int length) {
+    if (os == kDebuggerSink) {
+        WriteToDebugger(text, length);
+        return;
+    }
     HANDLE h = reinterpret_cast<HANDLE>(os);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return;
     while (length > 0) {
         DWORD n = 0;
         if (!WriteFile(h, text, static_cast<DWORD>(length), &n, nullptr) || n == 0) return;
